The header of the reach check promises a share of exactly 0 where there is no shape to extend or the answer is known exactly, but the tests don't pin this down. They try p = 0 and not p = 1, and there only ask whether the check fires. Cover p = 1, no samples, too few samples or lengths, and a law with a chance per variable, so a small wrong share cannot slip through.

The last row of the table asks for p = 0 on the 6 x 6 grid and expects the check not to fire; the rows just above it use p = 0.3 and p = 0.9. The other certain end, p = 1, has no row. At p = 1 every variable is true, so the weight (1 - p)^(n - k) is 0 for every size except n. An implementation that works in logarithms has to treat that case separately, just as it does p = 0.

A yes or no answer is also a weak way to test these cases. The header documents unreachedShare as exactly 0 for them, while restsOnUnreachedLengths only says whether the share exceeds kUnreachedShareLimit, which is 0.04. A share of 0.03 at p = 0 would be wrong and still give false. So would NaN from a degenerate fit, because NaN compares greater than nothing. I therefore compare the share itself with 0.0, and give p = 1 a row of its own so that the decision is covered at both ends. That row uses the 8 x 8 grid, where more of the count is probably out of reach than on the 6 x 6 grid, so a mistakenly ignored law is more likely to show.

For the laws I start from real cover lengths: three replications of 100 samples on the 4 x 5 grid. The test first requires a positive share for the count. Without that, zeros under the laws would prove little, since the lengths might give 0 anyway. With p = 0 and p = 1 the expected share is then 0.0 because of the law alone. For the law with a chance per variable, the first variable gets 0.3 and the others 0.5, so it cannot be mistaken for a uniform law.

The sample threshold is easier to pin down with lengths written by hand than with drawn ones, because five random samples may leave fewer than three lengths to fit. With 20 variables and counts 1, 1, 2 from length 8, no length has more than 4 samples at or below it, so the share must be 0. With counts 1, 1, 3, length 10 has exactly 5 samples at or below it, and so has every longer length. Those lengths give the fit enough points, and the terms continued below 10 make the share positive. Today neither input is checked; the pair now fixes the boundary at 5 from both sides.

The limit of three lengths needs many samples and few lengths. On the complete graph of 12 vertices a cover leaves out at most one vertex, so only sizes 11 and 12 have terms, and the share is 0 however many samples are drawn. An empty CoverLengthCounts completes the set. All expectations come from the documented contract of unreachedShare, so reach_check.hpp needs no change, and exact comparison suits them because the contract states 0 and not a small number.

@@ -51,6 +51,7 @@
       {"6 x 6 grid, p = 0.3", support::gridVertexCover(6, 6), 10000, 0.3, true},
       {"6 x 6 grid, p = 0.9", support::gridVertexCover(6, 6), 10000, 0.9, false},
       {"6 x 6 grid, p = 0 (exact)", support::gridVertexCover(6, 6), 10000, 0.0, false},
+      {"8 x 8 grid, p = 1 (exact)", support::gridVertexCover(8, 8), 10000, 1.0, false},
   };
   for (const Case& c : cases) {
     const Problem problem = support::toProblem(c.formula);
@@ -92,5 +93,36 @@
   }
 }
 
+TEST(ReachCheck, ShareIsZeroWhereThereIsNothingToExtend) {
+  // Exactly 0, not merely below the limit. These lengths do leave a share of the count out, so
+  // the zeros under the laws below are the laws' doing.
+  const Problem grid = support::toProblem(support::gridVertexCover(4, 5));
+  const std::int32_t n = grid.variableCount;
+  const CoverLengthCounts lengths = pooledLengths(grid, 100, 3);
+  ASSERT_GT(unreachedShare(lengths, n), 0.0);
+  for (const double p : {0.0, 1.0}) {
+    const VariableProbabilities certain = VariableProbabilities::uniform(p);
+    EXPECT_EQ(unreachedShare(lengths, n, &certain), 0.0) << "p = " << p;
+  }
+  // A chance per variable is not scored from cover lengths.
+  std::vector<double> truth(static_cast<std::size_t>(n), 0.5);
+  std::vector<double> falsity = truth;
+  truth[0] = 0.3;
+  falsity[0] = 0.7;
+  const VariableProbabilities perVariable = VariableProbabilities::perVariable(truth, falsity);
+  EXPECT_EQ(unreachedShare(lengths, n, &perVariable), 0.0);
+
+  // No length is measured well by fewer than 5 samples; the fifth makes length 10 the first.
+  const CoverLengthCounts four{.first = 8, .counts = {1, 1, 2}, .samples = 4};
+  const CoverLengthCounts five{.first = 8, .counts = {1, 1, 3}, .samples = 5};
+  EXPECT_EQ(unreachedShare({}, 20), 0.0);
+  EXPECT_EQ(unreachedShare(four, 20), 0.0);
+  EXPECT_GT(unreachedShare(five, 20), 0.0);
+
+  // Covers of 11 and 12 vertices only: two lengths, however many samples.
+  const Problem complete = support::toProblem(support::completeGraphVertexCover(12));
+  EXPECT_EQ(unreachedShare(pooledLengths(complete, 100, 10), complete.variableCount), 0.0);
+}
+
 }  // namespace
 }  // namespace monocount
